Some of the toolkit library tests do not clean up when they end early. In the two 12-byte family tests, a failed fatal check skips the release of the data block, and a release refused because the library left a lock goes unnoticed. In the French locale test, an exception from the cases leaves the whole process in French for later tests. The case for a table locked by its caller claims to protect the old block but has none. Blocks and locale should be restored however these tests end, leftover locks reported, and the locked case given real records to lose.

The problem is in how these tests end. Both 12-byte tests call `SafeArrayDestroyData(&table)` as their last statement, with several `ASSERT_` checks before it. A fatal check returns from the test body at once, so each of them that fails once the block is allocated is a way out that skips the release and loses the block.

The second weakness is in that same last statement. `SafeArrayDestroyData` returns `SAFEARRAY_E_LOCKED` and frees nothing while `cLocks` is not 0, and both tests ignore its result. `TwelveByteFamilyReadsAndWritesAlike` never looks at `cLocks` either. If `file2Seq` or `seq2File` forgot to give back a lock there, the block would leak and the test would still pass.

Take that test with a library that fails to drop repeated points. `file2Seq` would then return 4 instead of 2, with a block of four 12-byte records, 48 bytes. Today the fatal check on the count ends the test and the 48 bytes stay allocated. With an object that owns the block, the same check fails with the same two values, and the destructor then frees the block on the way out.

Now take a library that returns 2 correctly but leaves `cLocks` at 1. Today the final call returns -3, nobody reads it, and the test is green. In the new form an explicit check right after `file2Seq` reports 1 against 0, and the destructor reports the lock again, clears it and releases the block. The second message is redundant, but I accept it, because the explicit check says which call left the lock and the destructor also covers the paths that end early.

I put this in a small class, `CallerTable`, which holds the descriptor, the variable with its address that the exports take by reference, and the duty to release the block. The alternative is to turn the fatal checks into `EXPECT_` checks so that the last line is always reached. That is wrong here, because the lines after the count check index two records, and carrying on with a smaller count could read outside the block.

The destructor has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check expands to a `return` with a void expression and cannot stand in a destructor. It sets `cLocks` to 0 before the release, since otherwise `SafeArrayDestroyData` would refuse and the leak would remain. That reset happens only after the count has been checked, so it hides nothing. The class cannot be copied: a copy would keep a pointer to the other object's descriptor, and both would free the same block.

`CallerTable` works for blocks from either side. In the reading test the library allocates the block, and in the drawing test the test allocates it through `allocate`. Both use the process's C heap, so the same release is right for both. An empty table is fine too, because freeing a null pointer does nothing and the release still returns `SAFEARRAY_OK`.

The French locale test has the same fault with a different resource. It sets the locale back in its last statement, and its comment argues that this line is reached because `expectAllPass` does not stop. That holds for failed cases, but not for an exception thrown out of `runReadCases` or `runWriteCases`. GoogleTest catches such an exception by default and runs the next test, which would then run with a decimal comma and could fail for a reason unrelated to its subject.

`ScopedLocale` handles this by reading the current locale name, copying it, and setting it back in its destructor. The copy matters, because the string that `setlocale` returns may be overwritten by a later call. Going back to the locale that was found, and not to a fixed `"C"`, also keeps the test correct if the test program ever starts in another locale.

With the restoration safe, I can also add a fatal check after the locale is set. The test exists to meet a decimal comma, but today it only checks that `setlocale` succeeded. Asking `localeconv` for the decimal point and requiring `","` pins the condition that gives the later cases their meaning. If a system had a locale of that name with a point, the test would stop there and not pass for nothing.

The locked case in `DescriptorsTheLibraryCannotUse` has a related gap in what it owns. Its text says the old block cannot go, but its descriptor comes straight from `emptyTable`, so `pvData` is null and `cElements` is 0. The byte comparison therefore compares a null pointer with a null pointer, and a reader that destroyed the caller's block despite the lock would have nothing to destroy.

I give that case a real block of five 16-byte records, 80 bytes, with the first record at (3, 4). The owner stays unlocked, and the lock is set only in the copy of the descriptor used by the case, so the owner can still release the block at the end. The expected result stays `FERROVEC_E_RELEASE`, since `SafeArrayDestroyData` refuses a locked table whether or not it holds a block. The comparison now covers a real address and a count of 5.

After the loop I also check that the first record is still (3, 4). The file's first point is (0, 0), so a reader that wrote into the old block before finding that it cannot release it would show up. I am inferring that the library tries the release before it stores any record, which is the natural order for a result that says the old block could not be released.

In the drawing test I add a lock check directly after `seq2File`. The existing check after `pt2File3D` sees only the sum of both calls, so a lock left by the first would be blamed on the second. All the existing comparisons of records, bounds and file bytes stay as they are, and the checks I add ask only for what the library's descriptor contract already promises.

@@ -20,22 +20,83 @@
 
 using Ferrovec64 = LoadedLibrary;
 
+// Another process locale for the length of a scope. The locale belongs to the whole process, so the
+// one found before is set back on every way out of the scope, also when a fatal check or an
+// exception ends the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        // The string setlocale returns may be overwritten by its next call, so it is copied first.
+        if (const char* found = std::setlocale(LC_ALL, nullptr))
+            previous_ = found;
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale()
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr) << "cannot go back to " << previous_;
+    }
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
+
+// The caller's side of a table: the descriptor, the variable holding its address that the exports
+// take, and the data block, whether the test or the library allocated it. The block is released on
+// every way out of the test.
+class CallerTable {
+public:
+    explicit CallerTable(std::uint32_t recordSize) : table_(emptyTable(recordSize)) {}
+    CallerTable(const CallerTable&) = delete;
+    CallerTable& operator=(const CallerTable&) = delete;
+    ~CallerTable()
+    {
+        // A locked table refuses to release its block. A lock left behind is reported and then
+        // cleared, so that the block is not lost as well.
+        EXPECT_EQ(table_.cLocks, 0u) << "the table was left locked";
+        table_.cLocks = 0;
+        EXPECT_EQ(SafeArrayDestroyData(&table_), SAFEARRAY_OK);
+    }
+
+    std::int32_t allocate(std::uint32_t count)
+    {
+        table_.cElements = count;
+        return SafeArrayAllocData(&table_);
+    }
+
+    const SafeArray& descriptor() const { return table_; }
+    SafeArray* const* ref() const { return &ref_; }
+
+    template <class Record>
+    Record* records() const
+    {
+        return static_cast<Record*>(table_.pvData);
+    }
+
+private:
+    SafeArray table_;
+    SafeArray* ref_ = &table_;
+};
+
 TEST_F(Ferrovec64, ReadsCoordinateFiles) { expectAllPass(runReadCases(*lib_)); }
 
 TEST_F(Ferrovec64, WritesCoordinateAndDrawingFiles) { expectAllPass(runWriteCases(*lib_, kData)); }
 
 TEST_F(Ferrovec64, FrenchLocaleChangesNothing)
 {
-    // A failed setlocale returns null and leaves the locale as it was, so without this stop the
-    // cases would pass without having met a decimal comma. In this locale the C library's own
-    // number conversions write 1.5 as 1,5, and the files must not follow that.
-    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "locales-all is not installed";
+    // A failed setlocale leaves the locale as it was, so without these two stops the cases could
+    // pass without having met a decimal comma. In this locale the C library's own number
+    // conversions write 1.5 as 1,5, and the files must not follow that.
+    const ScopedLocale french("fr_FR.UTF-8");
+    ASSERT_TRUE(french.active()) << "locales-all is not installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     expectAllPass(runReadCases(*lib_));
     expectAllPass(runWriteCases(*lib_, kData));
-    // The locale belongs to the whole process, so it is set back for the tests that run after this
-    // one. expectAllPass records failures without stopping, so this line is reached even when
-    // cases fail.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(Ferrovec64, ExportsByNameOnly)
@@ -95,7 +156,12 @@
     SafeArray twoDims = emptyTable(sizeof(PointPLT));
     twoDims.cDims = 2;
     SafeArray seqSized = emptyTable(sizeof(SeqPoint));
-    SafeArray locked = emptyTable(sizeof(PointPLT));
+    // The locked case has a real block to lose. Its lock stands only in the copy of the descriptor,
+    // so the owner stays unlocked and can release the block at the end.
+    CallerTable held(sizeof(PointPLT));
+    ASSERT_EQ(held.allocate(5), SAFEARRAY_OK);
+    held.records<PointPLT>()[0] = point(3, 4);
+    SafeArray locked = held.descriptor();
     // One lock does not stop the reader from taking its own, so this case gets past the first
     // check and fails only at the release, with a different code from the two above.
     locked.cLocks = 1;
@@ -110,6 +176,10 @@
         EXPECT_EQ(lib_->lireFichier(&ref, &file, &b[0], &b[1], &b[2], &b[3], &noComment), c.result) << c.what;
         EXPECT_EQ(std::memcmp(&table, &c.table, sizeof table), 0) << c.what << ": descriptor changed";
     }
+    // The refused release leaves the old block as it was. The file's first point is 0 0, so a
+    // record stored there too early would show.
+    EXPECT_EQ(held.records<PointPLT>()[0].X, 3.0f);
+    EXPECT_EQ(held.records<PointPLT>()[0].Y, 4.0f);
     // Two kinds of null are tried: a valid reference to a null descriptor pointer, then no
     // reference at all. Both must give the lock error.
     SafeArray* none = nullptr;
@@ -132,15 +202,17 @@
     // into 10 2. The second line repeats the first, and 7.0000001 rounds to 7 as a float, so four
     // lines leave two records.
     putFile(name, "10 5\n10 5\n20 7\n20 7.0000001\n");
-    SafeArray table = emptyTable(sizeof(SeqPoint));
-    SafeArray* ref = &table;
+    CallerTable table(sizeof(SeqPoint));
     const char* file = name.c_str();
     char* noComment = nullptr;
     float b[4] = {};
-    // A fatal check, because the lines below index two records in the block the library allocated.
-    ASSERT_EQ(lib_->file2Seq(&ref, &file, &b[0], &b[1], &b[2], &b[3], &noComment), 2);
-    ASSERT_EQ(table.cElements, 2u);
-    const auto* records = static_cast<const SeqPoint*>(table.pvData);
+    // Fatal checks, because the lines below index two records in the block the library allocated.
+    // The table releases that block even when one of them ends the test.
+    ASSERT_EQ(lib_->file2Seq(table.ref(), &file, &b[0], &b[1], &b[2], &b[3], &noComment), 2);
+    ASSERT_EQ(table.descriptor().cElements, 2u);
+    EXPECT_EQ(table.descriptor().cLocks, 0u);
+    const auto* records = table.records<SeqPoint>();
+    ASSERT_NE(records, nullptr);
     EXPECT_EQ(records[0].X, 0.0f);
     EXPECT_EQ(records[0].Y, 0.0f);
     EXPECT_EQ(records[1].X, 10.0f);
@@ -157,7 +229,8 @@
     const char* seqName = seqOut.c_str();
     std::string title = "Seq";
     char* titleRef = title.data();
-    EXPECT_EQ(lib_->seq2File(&ref, &seqName, &titleRef), 1);
+    EXPECT_EQ(lib_->seq2File(table.ref(), &seqName, &titleRef), 1);
+    EXPECT_EQ(table.descriptor().cLocks, 0u);
     std::string comment = "Seq";
     // The same two shifted points and the same comment text go through the 16-byte writer, so the
     // files may differ only if the two families write differently.
@@ -166,40 +239,37 @@
     ASSERT_TRUE(fileBytes(seqOut, a));
     ASSERT_TRUE(fileBytes(dir_.path("plt.dat"), c));
     EXPECT_EQ(a, c);
-    SafeArrayDestroyData(&table);
 }
 
 TEST_F(Ferrovec64, TwelveByteDrawingSplitsByPathNumber)
 {
-    SafeArray table = emptyTable(sizeof(SeqPoint));
-    table.cElements = 3;
-    ASSERT_EQ(SafeArrayAllocData(&table), SAFEARRAY_OK);
-    auto* records = static_cast<SeqPoint*>(table.pvData);
+    CallerTable table(sizeof(SeqPoint));
+    ASSERT_EQ(table.allocate(3), SAFEARRAY_OK);
+    auto* records = table.records<SeqPoint>();
     // The fourth field is the path number: the first two records form path 1, and the last is a
     // path 2 of a single point. The second record also carries command 4.
     records[0] = {0, 0, 0, 1};
     records[1] = {10, 5, 4, 1};
     records[2] = {20, 0, 0, 2};
-    SafeArray* ref = &table;
     const std::string out = dir_.path("paths.dxf");
     const char* outName = out.c_str();
     std::string comment = "Wing";
     char* commentRef = comment.data();
-    EXPECT_EQ(lib_->seq2File(&ref, &outName, &commentRef), 1);
+    EXPECT_EQ(lib_->seq2File(table.ref(), &outName, &commentRef), 1);
+    // Checked before the next call, so that a lock left here is not blamed on that one.
+    EXPECT_EQ(table.descriptor().cLocks, 0u);
     std::string got, want;
     ASSERT_TRUE(fileBytes(out, got));
     ASSERT_TRUE(fileBytes(kData + "/polylines.dxf", want));
     EXPECT_EQ(got, want);
 
-    SafeArray* faceRef = &table;
     const std::string faces = dir_.path("faces.dxf");
     const char* facesName = faces.c_str();
     const float z = 100;
     // One descriptor serves as both curves, so every lock the call takes on it must be given back
     // before the count is 0 again.
-    EXPECT_EQ(lib_->pt2File3D(&faceRef, &faceRef, &facesName, &z), 1);
-    EXPECT_EQ(table.cLocks, 0u);
-    SafeArrayDestroyData(&table);
+    EXPECT_EQ(lib_->pt2File3D(table.ref(), table.ref(), &facesName, &z), 1);
+    EXPECT_EQ(table.descriptor().cLocks, 0u);
 }
 
 TEST_F(Ferrovec64, FailedWritesAreReported)
